The similar-resource tests repeat their own set-up and checks. The tests that work on a Library construct one, select the row's items in a second step, and two of them also take a snapshot before running the search. A selectable item's name lives in a lookup table far from the place that gives the item its resource. The two refusal tests spell out the same scene and log checks separately. I want each of these stated once, so that a new item or row needs less code and the refusal checks cannot drift apart. No existing check may be lost or weakened.

The tests in this file share a pattern that is written out by hand each time. A test that works on a Library creates it with no arguments, calls selectNamed with the row's selection string, and then does its work. The two tests that run the command also take a snapshot between those steps, and one of them clears the journal as well. None of this is wrong, but the same preparation stands in several bodies, and a reader has to compare them to see which differences matter.

The second repetition is inside Library. The constructor calls setResource on stock, sticker, music and wipe, and further down the item function lists the same four again, together with own, in a QHash from name to pointer. Adding a selectable item therefore means changing two lists that nothing ties together. If the second one is forgotten, QHash::value gives nullptr for the name, and that null goes into the selection, as the present comment already says.

The item function also rebuilds its table on every call. For the selection "stock,wipe", selectNamed splits the string into two names and calls item twice, so a five-entry hash is built twice to fetch two pointers. The cost is irrelevant in a test, but it shows that the table belongs to the object and not to the lookup. With a member hash called named, filled once in the constructor, the same selection does two lookups in one table and passes the same two pointers, stock and then wipe, to selectItems.

I put the name and the resource together in a small member template, addNamed, which takes the name, the item and the resource. It has to be a template because setResource is declared separately on MvMemoryClip and on MvMemoryTransition, while the common interface IMvAbstractClip offers only the reading side, resourceInfo. Two overloads would also work, but they would have identical bodies, which is the kind of repetition I am trying to remove.

The item called own is the exception, and it must remain one. It stands for the user's own video, and one refusal row depends on its resource information being null. I could pass an empty MvMemoryResource through addNamed, but that would call setResource on an item that gets no such call today, and setResource is an undoable edit. Inserting own directly into named, with a comment that gives the reason, keeps the set-up of that clip exactly as it is.

Because no test needs a Library without a selection step, the constructor can take the selection string itself. The order inside it matters a little. The resources come first, then the scene answer is installed, and the selection is made last, which is the order in which things happen today when selectNamed is called right after construction. The empty string still splits into no names because of Qt::SkipEmptyParts, so the "nothing selected" rows still hand selectItems an empty list.

I make the constructor explicit, since it now has a single QString parameter and an accidental conversion from a string to a whole fixture would be confusing. The separate selectNamed function then has no remaining purpose, so its loop moves into the constructor. Keeping it as a public second step would leave two ways to set up a row, and the next test could again choose the longer one.

For the command itself I add a search member function that takes the snapshot, clears the journal, calls searchSimilarResource and returns the snapshot it took. Returning the value lets each test keep a local called before, so comparisons written against that name remain as they are. The alternative is to let search compare the two dumps and report the difference through mvStateDiff. I decide against that, because mvStateDiff reads missing lines as empty ones and so would not notice a dump that differs only by a trailing empty line. A direct comparison of the full strings is stricter, and no check here should become weaker.

One small consequence is that the refusal test now clears the journal too, which it does not do at present. That is harmless: the refusal test never reads the journal, and the snapshot is taken before the journal is cleared. The snapshot is also built from the undo count and the timeline's state text, not from the journal.

The refusal checks are the third repetition. Both searchRefuses and withoutATimelineNothingIsAsked verify that the scene has no entries, and then call mvCheckRecord with MvBaseLog::Refusal and kFunction. I move this pair into a free function, refusalProblem, which follows the convention of mvCheckRecord: an empty string means that everything is in order, and any other text says what is wrong. It has to be a free function and not a member of Library, because the test without a timeline works on its own scene and log.

This also makes one kind of failure easier to read. If a refusal did send a message, the present QVERIFY on isEmpty would only say that the condition is false. The new function returns the type of the first entry followed by "reached the scene", and QCOMPARE prints that text beside the expected empty string. For a correct refusal of the empty selection, with the record "select clips: 0, is not 1", both forms pass: the scene list is empty, and mvCheckRecord returns an empty string.

There is one difference between the two refusal tests that I deliberately keep. searchRefuses goes on to require that the log holds exactly one record in total, while the test without a timeline makes no such demand. That second test first asks canSearchSimilarResource on a presenter built with null arguments, and I have not established that neither step logs anything else. Putting the total count into the shared function would add an unproven requirement there, so the count stays in searchRefuses and the comment on refusalProblem says that it is left to the caller.

refusalProblem takes the scene by plain reference and the log by const reference. The accessors of MvLogCapture that it relies on are const, and mvCheckRecord already accepts a const log. For MvRecordingScene, entries is so far called only on non-const objects in these lines, and whether it is const still has to be checked. A plain reference works in either case, and both callers have a non-const scene to pass.

The comment at the top of the file describes tests that select items by name and then call the presenter, so it has to describe the new sequence. The expected request strings and refusal texts stay written out as literals in the rows, because computing them from the fixture would let a wrong value agree with itself. As this is test code only, the existing rows are what should pin it down: each row must still select the same items and meet the same expectations. No new row is needed.

@@ -1,11 +1,12 @@
 /*
  * Checks the presenter's similar-resource search: whether it is offered for the current selection,
- * and what running it sends, logs or leaves alone. Each test builds a fresh Library, selects items
- * by name and then calls canSearchSimilarResource or searchSimilarResource on its presenter. The
- * fixture answers every MediaLibraryFindSimilar scene message by flattening it into one line of
- * requests. Tests then compare that text, the journal, the scene entries, a model snapshot and the
- * log. A refusal must leave the scene and model untouched and add exactly one record naming
- * kFunction.
+ * and what running it sends, logs or leaves alone. The data-driven tests build a fresh Library for
+ * every row, with the row's items already selected, and then ask canSearchSimilarResource or run
+ * searchSimilarResource through Library::search. The fixture answers every MediaLibraryFindSimilar
+ * scene message by flattening it into one line of requests. Tests then compare that text, the
+ * journal, the scene entries, a model snapshot and the log. A refusal must leave the scene and
+ * model untouched and add exactly one record naming kFunction; refusalProblem checks the scene and
+ * the record.
  */
 #include "MvEditFixture.h"
 #include "MvModelMessages.h"
@@ -17,6 +18,15 @@
 namespace {
 // Function name that every refusal record in this file must carry for mvCheckRecord to accept it.
 const QString kFunction = QStringLiteral("MvTimelinePresenter::searchSimilarResource");
+
+// Empty when nothing reached the scene and the log holds one refusal of this text from kFunction;
+// else what is wrong. Whether the log may hold other records too is left to the caller.
+QString refusalProblem(MvRecordingScene& scene, const MvLogCapture& log, const QString& record)
+{
+    if (!scene.entries().isEmpty())
+        return QStringLiteral("%1 reached the scene").arg(scene.entries().first().type);
+    return mvCheckRecord(log, record, MvBaseLog::Refusal, kFunction);
+}
 
 // A picture row and an audio row: stock footage from an online library (0..99), the user's own
 // video (100..199), a sticker shipped with the editor (200..299), online music, and an online wipe
@@ -38,16 +48,26 @@
     // "Sea breeze" 3".
     QStringList requests; // each request as "id provider guid "title" category"
 
-    Library()
+    // The items a test row can select, by the name the row uses.
+    QHash<QString, IMvAbstractClip*> named;
+
+    // Selects the items whose names are given, separated by commas.
+    explicit Library(const QString& selection)
     {
+        // Own goes in directly, since addNamed would give it a resource.
+        named.insert(QStringLiteral("own"), own);
         // The braces give id, provider, guid and title, which come back in that order in the
         // request line.
-        stock->setResource({ 20417, 1, QStringLiteral("stock-20417"), QStringLiteral("Fishing boats") });
+        addNamed(QStringLiteral("stock"), stock,
+            { 20417, 1, QStringLiteral("stock-20417"), QStringLiteral("Fishing boats") });
         // The BuiltIn provider appears as 0 in the request string that the search test expects for
         // the sticker.
-        sticker->setResource({ 118, MvMemoryResource::BuiltIn, QStringLiteral("sticker-118"), QStringLiteral("Gull") });
-        music->setResource({ 3310, 2, QStringLiteral("music-3310"), QStringLiteral("Sea breeze") });
-        wipe->setResource({ 5, 1, QStringLiteral("transition-5"), QStringLiteral("Wipe") });
+        addNamed(QStringLiteral("sticker"), sticker,
+            { 118, MvMemoryResource::BuiltIn, QStringLiteral("sticker-118"), QStringLiteral("Gull") });
+        addNamed(QStringLiteral("music"), music,
+            { 3310, 2, QStringLiteral("music-3310"), QStringLiteral("Sea breeze") });
+        addNamed(QStringLiteral("wipe"), wipe,
+            { 5, 1, QStringLiteral("transition-5"), QStringLiteral("Wipe") });
         // On failure, QVERIFY inside the lambda only returns from the lambda, but QtTest still
         // records the failure against the running test.
         scene.answer(MessageId::MediaLibraryFindSimilar, [this](MvMessage* message) {
@@ -62,25 +82,30 @@
                                 .arg(data.resourceGuid, request->title())
                                 .arg(request->categoryType()));
         });
+        // An empty string splits into no names, so selectItems receives an empty list; this is how
+        // the "nothing selected" rows are built. An unknown name yields nullptr from QHash::value,
+        // and that null would then be passed on into the selection.
+        QList<IMvAbstractClip*> selected;
+        for (const QString& name : selection.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            selected.append(named.value(name));
+        timeline.selection()->selectItems(selected);
     }
 
-    // An unknown name yields nullptr from QHash::value, and that null would then be passed on into
-    // the selection.
-    IMvAbstractClip* item(const QString& name)
+    // Gives a clip or transition its library resource and makes it selectable by name.
+    template <typename Item> void addNamed(const QString& name, Item* item, const MvMemoryResource& resource)
     {
-        const QHash<QString, IMvAbstractClip*> items { { QStringLiteral("stock"), stock },
-            { QStringLiteral("own"), own }, { QStringLiteral("sticker"), sticker }, { QStringLiteral("music"), music },
-            { QStringLiteral("wipe"), wipe } };
-        return items.value(name);
+        item->setResource(resource);
+        named.insert(name, item);
     }
-    // An empty string splits into no names, so selectItems receives an empty list; this is how the
-    // "nothing selected" rows are built.
-    void selectNamed(const QString& names)
+
+    // Runs the command with an empty journal. Returns the snapshot taken just before, for the
+    // caller to compare with the one after.
+    QString search()
     {
-        QList<IMvAbstractClip*> items;
-        for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            items.append(item(name));
-        timeline.selection()->selectItems(items);
+        const QString before = snapshot();
+        journal.clear();
+        presenter->searchSimilarResource();
+        return before;
     }
 };
 }
@@ -120,8 +145,7 @@
 {
     QFETCH(QString, selection);
     QFETCH(bool, can);
-    Library f;
-    f.selectNamed(selection);
+    Library f(selection);
 
     QCOMPARE(f.presenter->canSearchSimilarResource(), can);
 }
@@ -151,12 +175,9 @@
 {
     QFETCH(QString, selection);
     QFETCH(QString, request);
-    Library f;
-    f.selectNamed(selection);
-    const QString before = f.snapshot();
-    f.journal.clear();
-
-    f.presenter->searchSimilarResource();
+    Library f(selection);
+
+    const QString before = f.search();
 
     QCOMPARE(f.requests, QStringList({ request }));
     // Exactly two scene messages must be sent. Per the next two checks, a plain MvMessage comes
@@ -188,16 +209,13 @@
 {
     QFETCH(QString, selection);
     QFETCH(QString, record);
-    Library f;
-    f.selectNamed(selection);
-    const QString before = f.snapshot();
-
-    f.presenter->searchSimilarResource();
+    Library f(selection);
+
+    const QString before = f.search();
 
     // Nothing may reach the scene, and exactly one refusal record must be written.
-    QVERIFY(f.scene.entries().isEmpty());
+    QCOMPARE(refusalProblem(f.scene, f.log, record), QString());
     QCOMPARE(f.snapshot(), before);
-    QCOMPARE(mvCheckRecord(f.log, record, MvBaseLog::Refusal, kFunction), QString());
     QCOMPARE(f.log.records().size(), 1);
 }
 
@@ -215,8 +233,7 @@
     QVERIFY(!presenter.canSearchSimilarResource());
     presenter.searchSimilarResource();
 
-    QVERIFY(scene.entries().isEmpty());
-    QCOMPARE(mvCheckRecord(log, QStringLiteral("select clips: 0, is not 1"), MvBaseLog::Refusal, kFunction), QString());
+    QCOMPARE(refusalProblem(scene, log, QStringLiteral("select clips: 0, is not 1")), QString());
 }
 
 QTEST_MAIN(tst_MvTimelinePresenterSimilarResource)
